The space is always 3 pixels wide, whatever font is loaded. A font text can replace the glyph shapes but has no way to say how wide a space is, so a narrow or wide font gets word gaps that do not suit it. Let a font text set this with a line `space N`, where N is from 1 to 9. Characters the font lacks should stay as wide as a space. A font text without such a line keeps the width of 3. A bad or repeated `space` line should be refused with its line number, leaving the font in use untouched.

The width of a space is a compile-time constant today. `advance` returns `(g ? g->width : kSpaceWidth) + 1`, so whenever `glyphFor` finds no shape the step is 3 + 1 = 4 at scale 1. A replacement font changes `g->width` for the glyphs it brings, but nothing it contains can reach the other branch of that expression. A font of tiny letters and a font of wide ones therefore both get the same gap between words.

The font text cannot express the wish either. Suppose line 3 of a text reads `space 5` while a glyph is open. The line reaches the row check, where `find_first_not_of("#.")` stops at the `s`, and the result is "line 3: a glyph row holds only '#' and '.'". If a blank line has closed the glyph first, the `!open` test catches the same line and returns the message about a row outside a glyph. Both messages are correct under the present rules, but neither helps someone who wants a wider space.

The shared state is a bare `GlyphTable`, returned by `table()`. The space width has to live as long as the glyphs and change together with them, so I put both in a small `Font` struct and let `font()` return that. `glyphFor` then takes its table from `font().glyphs`, and `advance` reads `font().spaceWidth` in the branch that uses the constant now. `kSpaceWidth` remains as the default, so the built-in font still steps 4 for a space.

I considered storing the width in the table entry for the space character itself, which would avoid the struct. The drawback is that an entry with a width would then no longer always have a shape. `glyphFor` would return a non-null pointer for the space, while `advance` would still need that entry for characters that really are missing. A separate field says what it means. A second static variable next to the table would also work, but then `useFont` would have two assignments to keep in step instead of one.

In `useFont` I keep `loaded` as the glyph table and add a local `spaceWidth` that starts at 0, meaning that no `space` line has been read yet. Because 0 is not an accepted width, the same variable also detects a second `space` line, which gets "space is given twice". At the end, `font()` is assigned a complete `Font`, with `kSpaceWidth` filled in if the local is still 0. An earlier font's setting therefore does not leak into the next one: loading a text with `space 5` and then a text without the line brings the space back to 3. This matches how `loaded` starts empty, so that characters missing from the text are missing afterwards too.

The new branch belongs just before the `!open` test, since a `space` line is neither a row nor a comment and must be accepted whether or not a glyph is open. It sets `open` to null, as a blank line or comment does. Rows written directly below a `space` line are then reported as outside a glyph, instead of silently joining the glyph above it. Glyph rows cannot be mistaken for this line, because they hold only '#' and '.'.

The accepted form is strict: exactly seven characters, the last a digit from 1 to 9. That refuses `space 0`, `space 12`, `space x` and a trailing blank, all with "space takes a width from 1 to 9". A width of 0 would make the step 0 + 1 = 1, which is the ordinary distance between two letters, so the words would run together. A single digit also avoids number parsing and its overflow cases, and nine columns is ample for a bitmap font with at most nine rows.

With `space 5` accepted, `advance(' ')` returns 5 + 1 = 6 instead of 4, and so does `advance` for a character without a shape. That second effect is intended, because `font.h` promises that characters the font lacks are as wide as a space. Measuring and drawing should both follow, as `textWidth` and `drawText` probably both step through `advance`. This matters to the canvas code, which centres text using `textWidth` and then draws it with `drawText`.

Failure behaviour stays simple. The assignment to the shared font is still the single write, and it comes after every error return, so a bad `space` line leaves both the shapes and the old space width in place. The art builder already puts "font.txt " in front of the returned text and fails with it, so the new messages need no work there.

A test should load a small font with `space 5` and check that a lone space measures 5, that an unknown character measures the same, and that `drawText` returns an x that is 6 further on. It should then load the same font without the line and expect 3 again. The refused forms deserve a case each, including the repeated line, with a check that the widths of the previous font survive. One more case should place a `space` line directly after a glyph's rows and confirm that the glyph is kept and that a further row is rejected.

@@ -120,13 +120,20 @@
 
 using GlyphTable = std::array<Glyph, 128>;
 
+// Everything that useFont replaces. The space has no shape, so its width stands beside the glyphs;
+// it is kSpaceWidth in the built-in font and in any font that does not set its own.
+struct Font {
+  GlyphTable glyphs{};
+  int spaceWidth = kSpaceWidth;
+};
+
 // Returns the font in use by reference, so that useFont can overwrite it in place. Pointers from
-// glyphFor lead into this same table, so after a replacement they show the new shapes.
-GlyphTable& table() {
-  static GlyphTable kTable = [] {
-    GlyphTable table{};
+// glyphFor lead into its glyph table, so after a replacement they show the new shapes.
+Font& font() {
+  static Font kFont = [] {
+    Font font{};
     for (const GlyphSource& src : kGlyphs) {
-      Glyph& g = table[static_cast<unsigned char>(src.c)];
+      Glyph& g = font.glyphs[static_cast<unsigned char>(src.c)];
       std::size_t row = 0, start = 0;
       // Splits the rows at each '/'. For "#/#" the first pass takes characters 0 to 1 and moves
       // start to 2; the second finds no '/', ends at 3 and moves start to 4, past the length 3,
@@ -141,13 +148,13 @@
         start = end + 1;
       }
     }
-    return table;
+    return font;
   }();
-  return kTable;
+  return kFont;
 }
 
 const Glyph* glyphFor(char c) {
-  const GlyphTable& t = table();
+  const GlyphTable& t = font().glyphs;
   // A plain char may be signed; without this cast a byte above 127 could become a negative index.
   auto u = static_cast<unsigned char>(c);
   // Null covers both bytes outside the table and characters without a shape. Callers treat the two
@@ -157,19 +164,23 @@
 }
 
 // The step from one glyph's left edge to the next at scale 1: the width plus one empty column. 'A'
-// is 5 wide in the built-in font and steps 6; a space steps 3 + 1 = 4.
+// is 5 wide in the built-in font and steps 6; a space there is 3 wide and steps 4. A character
+// without a shape steps as far as a space of the font in use.
 int advance(char c) {
   const Glyph* g = glyphFor(c);
-  return (g ? g->width : kSpaceWidth) + 1;
+  return (g ? g->width : font().spaceWidth) + 1;
 }
 
 }  // namespace
 
 // Reads line by line with `open` as the state: the glyph that rows now belong to, or null between
 // glyphs. `loaded` starts empty, so characters missing from `text` are missing afterwards too,
-// even if the built-in font has them.
+// even if the built-in font has them. A line "space N", with N from 1 to 9, sets the width of a
+// space; without one the space is kSpaceWidth wide, whatever the font before had.
 std::string useFont(const std::string& text) {
   GlyphTable loaded{};
+  // 0 until a "space N" line is read, which also tells a second one from the first.
+  int spaceWidth = 0;
   std::istringstream in(text);
   int number = 0;
   Glyph* open = nullptr;
@@ -198,6 +209,18 @@
       open = nullptr;
       continue;
     }
+    if (line.rfind("space ", 0) == 0) {
+      // "space " is 6 characters and the width is a single digit, which makes 7. A width of 0 would
+      // leave no more room between words than between letters.
+      if (line.size() != 7 || line[6] < '1' || line[6] > '9') {
+        return where() + "space takes a width from 1 to 9";
+      }
+      if (spaceWidth != 0) return where() + "space is given twice";
+      spaceWidth = line[6] - '0';
+      // Ends the open glyph as a blank line does, so rows below this line do not join it.
+      open = nullptr;
+      continue;
+    }
     if (!open) return where() + "a row outside a glyph, or a comment without \"# \"";
     if (line.find_first_not_of("#.") != std::string::npos) {
       return where() + "a glyph row holds only '#' and '.'";
@@ -207,9 +230,9 @@
     open->rows[static_cast<std::size_t>(rows++)] = line;
     open->width = std::max(open->width, static_cast<int>(line.size()));
   }
-  // The only write to the shared table. Every error has returned before this point, which is what
-  // keeps the old font intact on failure.
-  table() = loaded;
+  // The only write to the shared font. Every error has returned before this point, which is what
+  // keeps the old font intact on failure, its space width included.
+  font() = Font{loaded, spaceWidth != 0 ? spaceWidth : kSpaceWidth};
   return {};
 }
 
